When a reward check in the scripted ad network tests fails, the output is hard to read. The repeated-request test reports one encoded sum, which does not say which show got the wrong answer. In the script table, a missing reward callback ends the test, so later rows go unreported. Failures should identify the show and its answers, and the remaining rows should still run.

Both weak points concern what a failing run tells the reader. In the repeated-request test, the two ShowRewardedVideo callbacks add to a single int named calls, 1 for true and 100 for false, and the test expects 101. The number has to be decoded with the help of the comment, and it cannot tell the two shows apart. In the table loop, ASSERT_TRUE(rewarded.has_value()) guards the dereference on the next line, but a failed ASSERT returns from the whole test body. One silent row therefore hides the outcome of the rows after it.

For the repeated requests I give each show its own std::vector<bool> and compare first with a list holding true and second with a list holding false. Suppose the network wrongly rewards the second show instead of the first. Today calls is 100 + 1 = 101, so the test passes. With separate lists, first holds false and second holds true, and both checks fail with the lists in the output. If neither show is rewarded, today's output is 200 against 101, whereas the new output shows that first holds false where true is expected, and the check on second still passes.

Two std::optional<bool> variables would be shorter, but they would weaken the test. A callback that runs twice with the same answer changes the sum today, while an optional would simply be overwritten. A list keeps the extra entry, so a doubled answer still fails. I also avoid one shared list, because it would make the test depend on the order in which the two callbacks arrive in the same frame, which is a separate promise. The ShowCount check for AdKind::Rewarded adds the network's own view: one loaded ad means one show that played. The file now uses std::vector directly, so it includes the header itself.

In the table, rewarded is already an optional, so I compare it with std::optional<bool>(c.rewarded). An empty optional equals neither answer, which means that the single EXPECT_EQ is as strict as the two present lines together. For a row that expects false, silence leaves rewarded empty. Today that stops the test at the ASSERT. Now it is reported as an empty value against false, the show count and readiness checks of that row still run, and the loop moves on to the next row.

Continuing after a silent row has one consequence to consider. The lambda captures rewarded by reference, and a callback that came late would arrive after that row's variable is gone. The network is probably released together with the row's ads pointer, and its pending callbacks are then probably dropped, but this is worth checking in the implementation. It matters only when a callback is already late, since in a passing run every answer arrives within the single Step. The tests should pin down the answer to each show, that it comes exactly once, and that a missing answer never counts as false.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "servicesfixture.h"
 
@@ -98,9 +99,11 @@
     ads->ShowInterstitial();
     Step();
     // The callback must come even when there was no ad to play, carrying false; silence would
-    // leave the caller waiting.
-    ASSERT_TRUE(rewarded.has_value());
-    EXPECT_EQ(*rewarded, c.rewarded);
+    // leave the caller waiting. An empty optional equals neither answer, so this one check tells
+    // silence from a wrong answer, and a row that fails it does not keep the later rows from
+    // running.
+    EXPECT_EQ(rewarded, std::optional<bool>(c.rewarded))
+        << "an empty value means that the reward callback never came";
     EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), c.rewarded ? 1 : 0);
     EXPECT_FALSE(ads->IsRewardedReady());
     EXPECT_FALSE(ads->IsInterstitialReady());
@@ -124,13 +127,17 @@
   Step();
   ads_->RequestRewardedVideo();
   EXPECT_EQ(ads_->RequestCount(AdKind::Rewarded), 3);
-  int calls = 0;
-  // The sum tells the answers apart: true adds 1 and false adds 100, so 101 means one of each,
-  // while 2 would mean both were rewarded and 200 neither.
-  ads_->ShowRewardedVideo([&](bool r) { calls += r ? 1 : 100; });
-  ads_->ShowRewardedVideo([&](bool r) { calls += r ? 1 : 100; });
+  // Each show keeps a list of its own answers, so a failure names the show and prints what it got:
+  // an empty list for silence, more than one entry for a callback that ran again.
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ads_->ShowRewardedVideo([&](bool r) { first.push_back(r); });
+  ads_->ShowRewardedVideo([&](bool r) { second.push_back(r); });
   Step();
-  EXPECT_EQ(calls, 101);  // one ad, two shows: the second has nothing to play
+  // One ad, two shows: the second has nothing to play.
+  EXPECT_EQ(first, std::vector<bool>{true}) << "the first show plays the loaded ad";
+  EXPECT_EQ(second, std::vector<bool>{false}) << "the second show finds the ad spent";
+  EXPECT_EQ(ads_->ShowCount(AdKind::Rewarded), 1);
 }
 
 TEST_F(ScriptedAds, BannerShowsOnlyOnceLoaded) {
